The help command answers to two shortcuts, Ctrl+? and F1, but the shell's tests only know the first. The menu bar test compares the one shortcut that the menu shows, and the shortcut test tries only Ctrl+? while commands are refused. If F1 were dropped from the help item, or got past the refusal, these tests would still pass. Please cover F1: it should be expected on the help item, it should open help from the record list and from the search field just as Ctrl+? does, and it should do nothing while a job runs.

The menu bar declares the help item with the shortcut text "Ctrl+?; F1", and its own description says that F1 runs the help command. The tests stop at the first half. In the item table, the `AideAide` row carries only "Ctrl+?", and the comment above the table mentions only Control with `Key_Question`.

The cause is in how the menu bar test reads shortcuts. It compares `a->shortcut()` with the table, and `QAction::shortcut()` returns only the primary sequence. Take a help item whose list is Ctrl+? followed by F1: the check sees "Ctrl+?" and passes. Take the same item with F1 missing: the check still sees "Ctrl+?" and still passes. With the new expectation, the first list passes and the second one fails on the `AideAide` row.

The obvious alternative is to compare the whole `shortcuts()` list for every item. I decide against it, because it would turn this into a statement about every other row as well. An item such as the field validation may well have an alternate key of its own, and I would have to check each one before writing it down. Instead, `ItemCase` gets an optional member, `second`, which is null by default, so the existing three-value rows stay as they are. Only the help row fills it, with "F1". For a row such as `AppleApropos` the pointer is null and the additional check is skipped.

For the check itself I use `shortcuts().contains(...)` with a `QKeySequence` parsed as portable text, not a lookup at a fixed index. Which shortcut comes first is already pinned by the comparison with `shortcut()`, so "Ctrl+?" must remain the primary one. What remains to be said is that F1 is present, and its position after the first has no meaning for the user. Parsing as portable text also keeps the table independent of the desktop's key names, as the existing comparison does.

A shortcut listed on an action is not yet a shortcut that works, so the key has to be pressed too. I add a test that runs four cases: Ctrl+? and F1, each from `main.list` and from `main.search`. Each round resets the fake interface, answers the help dialog with 3, clears `urls` and gives the focus to the widget before the key goes to it. It then expects exactly one dialog and the FAQ address as the only address requested. For F1 from the search field, that means `dialogs.size()` is 1 and `urls` holds `AppShell::AdrFAQ()` alone.

The search field deserves its own cases because a line edit claims some keys before the shortcuts see them. `QLineEdit` keeps its editing keys and unmodified printable characters, but neither F1 nor Ctrl with a question mark is among them, so both should reach the help item. The test also expects the field's text to be empty after every round, which shows that the help key leaves no stray character behind. The test sets three rows and runs the enabling pass first, so the controls are in their ordinary state.

The refusal side needs the same completion. After the job flag is set and the enabling pass has run, the shortcut test presses Ctrl+? and then expects an empty dialog list. I press F1 just after it, so the same expectation covers both keys. Under the present lines, a second key wired separately from the item's enabled state would open help during a job unnoticed. With F1 pressed there, that dialog would appear in the list and the test would fail.

Nothing in the program has to change: these checks should hold with the menu bar as it is declared. The existing comparisons stay in place, and the two comments that speak only of Ctrl+? need to mention F1 so that they remain accurate. I leave the test that examines the help dialog's wording alone, since the text does not depend on which key opened the dialog.

@@ -106,6 +106,9 @@
     const char *name;
     const char *text;     // with its mnemonic marked; empty for a separator, which has no text
     const char *shortcut; // portable text, empty for none
+    // A further shortcut the item must also have, which the menu does not show; null where the
+    // table names none.
+    const char *second = nullptr;
 };
 
 // Expected File menu, top to bottom. Separators are listed because menu->actions() returns them,
@@ -147,9 +150,9 @@
     {"WinEvntMenu", "É&vénements", ""},
 };
 // "Ctrl+?" is the portable text of the help shortcut, which later tests press as Control with
-// Key_Question.
+// Key_Question. F1 is the item's second shortcut.
 const ItemCase kAide[] = {
-    {"AideAide", "&Aide Quellora", "Ctrl+?"},
+    {"AideAide", "&Aide Quellora", "Ctrl+?", "F1"},
     {"UntitledSeparator6", "", ""},
     {"AppleApropos", "À &propos de Quellora", ""},
 };
@@ -203,6 +206,11 @@
             EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
                       QString::fromLatin1(ic.shortcut))
                 << ic.name;
+            // shortcut() gives the first one only; a second one is looked for in the whole list.
+            if (ic.second)
+                EXPECT_TRUE(a->shortcuts().contains(
+                    QKeySequence(QString::fromLatin1(ic.second), QKeySequence::PortableText)))
+                    << ic.name << " " << ic.second;
             EXPECT_TRUE(a->isVisible()) << ic.name;
             EXPECT_EQ(shell->Item(QString::fromLatin1(ic.name)), a)
                 << "lookup by name: " << ic.name;
@@ -361,8 +369,9 @@
     for (const KeyCase &k : keys)
         if (k.key != Qt::Key_Q)
             QTest::keyClick(main.list, k.key, Qt::ControlModifier);
-    // Ctrl+? is also tried; the empty dialog list shows that help did not open.
+    // Ctrl+? and F1 are also tried; the empty dialog list shows that help did not open.
     QTest::keyClick(main.list, Qt::Key_Question, Qt::ControlModifier);
+    QTest::keyClick(main.list, Qt::Key_F1);
     EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join(u',').toStdString();
     EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
 }
@@ -436,6 +445,38 @@
     // address from the first part.
     shell->AideAide_Action();
     EXPECT_EQ(urls.size(), 1);
+}
+
+// Both help shortcuts open the same dialog, whether the list or the search field has the focus.
+TEST_F(Shell, HelpOpensByEitherShortcutFromTheListAndTheSearchField)
+{
+    struct Case
+    {
+        QWidget *from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {main.list, Qt::Key_Question, Qt::ControlModifier},
+        {main.list, Qt::Key_F1, Qt::NoModifier},
+        {main.search, Qt::Key_Question, Qt::ControlModifier},
+        {main.search, Qt::Key_F1, Qt::NoModifier},
+    };
+    main.setRows(3);
+    shell->EnableMenuBoutons(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from->objectName().toStdString()
+                     + (c.key == Qt::Key_F1 ? " F1" : " Ctrl+?"));
+        testsupport::resetFakeUi();
+        testsupport::fakeUi().answers = {3}; // the FAQ
+        urls.clear();
+        c.from->setFocus();
+        QTest::keyClick(c.from, c.key, c.modifiers);
+        EXPECT_EQ(testsupport::fakeUi().dialogs.size(), 1);
+        EXPECT_EQ(urls, QStringList{AppShell::AdrFAQ()});
+        // The key is the command's: it types nothing in the field.
+        EXPECT_TRUE(main.search->text().isEmpty());
+    }
 }
 
 // With no browser on the desktop, the FAQ is not opened without a word: a message box names it.
